The bulk close writes its response timing line only when it answers with a result, but the order tests do not pin this. Cover both sides: no such line after a script error, and one line plus an unknown record per ticket after a timed-out run.

The bulk close has its own rule for timing. `TradeLane` carries `response_line_on_error`, and `kCloseAllLane` sets it to false, so this lane writes `natv_response` only when the command answers with its result. In the argument test, the loop over the answers checks only that `a.ok` is false and that `a.json` is the quoted `market_closed`. If the bulk close started to write a response line after that error, or if another command stopped writing one, those checks would still pass.

The argument test is a good place for the error side, because its answers already come from runs that all end in the same error. I collect the lines from `timing()` that end in `natv_response` and compare the whole list. For `market_closed` the expected list is open, pending, modify_pending, sltp, cancel and close, in that order, with no `close_all natv_response`. Comparing the full list is better than only counting the bulk close lines, because it also shows that the exception belongs to one lane. It needs no further script runs either.

The result side needs a run that answers with a record. I prefer a timed-out run to a hand-written bulk reply: a sleep of 5 seconds against a limit of 200 ms leaves no reply to read, and the closes may still have gone out. The answer must therefore be a success that holds unknown records, not an error. For the tickets 3, 1, 2 I expect exactly what `close_all_unknown_results` gives for the same context and tickets. That also fixes the order, which is why the tickets are unsorted.

In that test I count `close_all natv_response` and expect 1, instead of listing every timing event, since the response line is the one thing that differs for this lane. I do not check the script's argument log there, because a script killed after 200 ms may not have written it yet. The program itself needs no change, as both expectations follow from the behaviour its headers already state.

@@ -237,6 +237,15 @@
     // The error is compared as JSON text, so the quotes belong to the expected value.
     EXPECT_EQ(a.json, "\"market_closed\"");
   }
+  // The bulk close writes its response line only with a result, so after these errors it is the one
+  // command without such a line.
+  std::vector<std::string> responses;
+  for (const auto& line : timing()) {
+    if (line.ends_with("natv_response")) responses.push_back(line);
+  }
+  EXPECT_EQ(responses, (std::vector<std::string>{"open natv_response", "pending natv_response",
+                                                 "modify_pending natv_response", "sltp natv_response",
+                                                 "cancel natv_response", "close natv_response"}));
   const std::string ctx = kv::json::dump(context_);
   ASSERT_EQ(ctx.front(), '{');
   // The arguments after the script path. An unset stop, target or expiration is sent as "null" and
@@ -374,6 +383,20 @@
   }
 }
 
+TEST_F(TradeBody, ATimedOutBulkCloseAnswersEveryTicketAndWritesItsResponseLine) {
+  env_.run_timeout = 200ms;
+  plan({{"sleep", 5}});
+  auto all = identity_args<CloseAllArgs>();
+  all.tickets = {3, 1, 2};
+  auto a = close_all_mt5_positions(all, env_);
+  // Some closes may have gone out, so the answer is a result: one unknown record per ticket, in the
+  // order given.
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.value(), close_all_unknown_results(context_, all.tickets));
+  const auto lines = timing();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "close_all natv_response"), 1);
+}
+
 TEST_F(TradeBody, RefusalsBeforeTheQueueWriteOnlyTheStartLine) {
   plan({{"stdout", kNotSent}});
   auto mismatch = open_args();
